The calculation sheet of a flitch beam should be checkable by hand, but some lines of working do not give the result printed at their end. The EI products, the timber's share of the load and the shear stresses are printed with fixed decimals, and the bending line leaves the rounding of its modulus out of account. An engineer who multiplies such a line out can get a different last digit. Each of these lines should carry enough decimals to agree with its own result. The results, verdicts and QA values must stay as they are, and so must lines that already agree.

The sheet prints each stress and share as a line of working: the factors, an equals sign and the result. The result comes from the full values, while the factors are rounded for printing. When the rounding is coarse enough, the factors as printed give a different last digit from the result beside them. The check itself is sound, but a reader who verifies the sheet with a calculator sees an arithmetic error.

`FlitchBending` already treats this as a problem. It calls `WorkingDecimals`, which takes the factors with their fewest decimals, the arithmetic of the line and the result, and returns the decimals that make the printed line come out. `FlitchShare` and `FlitchShear` do not do this for their lines of working. They use `Whole` or `Dec` with a fixed number of places and rely on the rounding being harmless.

The share line shows the fault with simple numbers. Take a timber EI of 150.4 and a plate EI of 120.4. The share is 150.4/270.8, which is 0.5554, so the sheet prints 0.555. The factors are printed with no decimals, so the line reads 150/(150+120) = 0.555, yet 150/270 is 0.556. If the plate's EI takes one decimal, the line reads 150/(150+120.4), which is 0.5547 and rounds to the 0.555 that is printed.

The EI lines have the same weakness. With E = 205,000 and I = 887.33, EI is 1,819.03 and prints as 1,819. The second moment prints as 887, and 205,000 x 887 x 10^4 is 1,818.35 x 10^9, which rounds to 1,818. Written as 887.3 it gives 1,818.97, which rounds to the printed 1,819. Both EI lines have the same form, so one file-local function, `EIWorking`, can write the part after the equals sign for steel and for timber.

In shear, take a share of 0.6004, a shear of 20.1 kN and a 94 x 220 section. The applied stress is 0.8753, printed as 0.88. The line shows the share as 0.600, and 0.600 x 20.100 x 1000 x 3/(2 x 94 x 220) is 0.8748, which rounds to 0.87. Once the line is allowed more places, the share prints as 0.6004 and the line gives 0.88. The width and depth are also printed without decimals, so a section that is not a whole number of millimetres can cause the same mismatch. They therefore have to count as factors as well.

The bending line has a subtler gap. Its arithmetic captures the exact modulus in `zt`, while the text prints `Dec(1, z)`. `WorkingDecimals` is therefore satisfied by a modulus that the reader never sees. With a share of 0.5, a moment of 1, a hole factor of 1 and a modulus of 40.04, the stress is 12.4875 and prints as 12.49. The sheet says 1000/40.0, which works out at 12.50. If the modulus becomes the fourth factor with a minimum of one decimal, it prints as 40.04 and the line holds.

I considered simply printing more fixed decimals everywhere. That would make every sheet noisier, including the lines that already agree, and it would still only reduce the chance of a mismatch. `WorkingDecimals` adds places only when the line does not come out, starting from the fewest decimals I pass in. If I pass today's decimals as those minimums, a line that already agrees with its result keeps its present text.

Calling `WorkingDecimals` directly in each section would work, but the present bending code shows why I do not want more of that. It keeps vectors of decimals called `pd` and `ad` and pairs `pd[2]` with `K7` by hand in the string. A wrong index there would print a factor with another factor's decimals, and it would be hard to spot. I prefer a small file-local class, `TWorkedLine`, that holds the factors together with their decimals and returns the text of factor n. The caller then names each value once, in the factor list.

The class needs three ways of writing a factor, because the sheet uses three today. `Plain` writes it without thousands separators, as the shares, the K factors and the shear force are written. `Grouped` uses the user's thousands separators, as the moment, the hole factor and the EI lines do. `Short` passes a factor through `Factor` while it keeps two decimals, so `K8A` still reads 1 or 1.04. Keeping these apart is what preserves the present text of lines that need no extra places.

The permissible shear line omits `K3` when it is 1, and that must stay. I can still give `K3` to the working in that case, because multiplying by 1 changes nothing and the value needs no further decimals. The permissible stress of the grade gains places only if two decimals round it and the product suffers. The permissible bending line already follows the rule, so for it the move to the class changes only how the text is built.

Some edge cases deserve attention. With a zero modulus the bending stress is set to 99999 and the arithmetic of the line divides by zero; the present lambda does the same with `zt`, so this is not a new situation. In shear, a zero area with a shear force present raises in `CheckedDiv` before the applied line is written. A zero shear force gives a stress of 0 and a working of 0, so today's decimals remain. When no choice of places makes a line agree, `WorkingDecimals` gives every rounded factor four more, which is still closer than the present text.

Nothing that decides the design should move. `Pbc`, `fbc`, `Pv`, `Av`, the shares and `K8A` are computed before the lines are written, and the new code only reads them. The results keep their decimals: none for EI, three for the share and two for the stresses. The QA lines and the `DispLines` entries carry only results, so they need no change. The extra work falls on printed runs only, since each line is built after the `WriteLines` test or inside it.

On the language side, `TWorkingFactor` is filled with braces, and an integer or a `long double` there would be a narrowing conversion. `EIWorking` takes its three values as `double` parameters, so the conversion happens at the call, whatever types `fE`, `I()` and `EI()` have. The timber EI is a `long double` and gets the same explicit cast it has today. The class moves a vector, uses `std::function` and indexes by `std::size_t`, so I would include the matching standard headers directly.

A test should read the factors back from the printed lines, work them out and compare the rounded value with the printed result, for the two EI lines, the share, the bending stresses and the shear stresses. The share of 150.4 against 120.4 and the modulus of 40.04 are good cases, because both fail under the present lines. A second test should take a beam whose lines already agree and check that its text is unchanged, including an omitted `K3` and a `K8A` written as 1. An existing expected sheet that contains a line that does not come out would probably need its factors looked at, and that is the difference being asked for.

@@ -3,7 +3,12 @@
 #include "timber/FlitchCheck.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/UserMessages.h"
 #include "core/model/AbstractBeam.h"
@@ -21,6 +26,45 @@
 std::string Whole(double v) { return FloatToStrDec(0, true, v); }
 // A factor with two decimals and no trailing zeros: 1.04, 1.
 std::string Factor(double v) { return TrimCharRight('.', TrimCharRight('0', Dec(2, v))); }
+
+// One line of working: its factors, each with the places that make the line, worked from the
+// figures as printed, give the result printed at its end. A factor's text is asked for by its
+// place in the list, so that a value is always printed with its own decimals.
+class TWorkedLine {
+ public:
+  using TWork = std::function<double(const std::vector<double>&)>;
+
+  // factors: each value with the fewest decimals it is printed with; work: the arithmetic of
+  // the line; result: the value the check used, printed to resultDecimals decimals.
+  TWorkedLine(std::vector<TWorkingFactor> factors, const TWork& work, double result, int resultDecimals)
+      : fFactors(std::move(factors)), fDecimals(WorkingDecimals(fFactors, work, result, resultDecimals)) {}
+
+  // Factor n without thousands separators.
+  std::string Plain(std::size_t n) const { return Dec(fDecimals[n], fFactors[n].value); }
+  // Factor n with the user's thousands separators.
+  std::string Grouped(std::size_t n) const { return FloatToStrDec(fDecimals[n], true, fFactors[n].value); }
+  // Factor n without trailing zeros while it keeps two decimals: 1.04, 1.
+  std::string Short(std::size_t n) const { return fDecimals[n] == 2 ? Factor(fFactors[n].value) : Plain(n); }
+
+ private:
+  std::vector<TWorkingFactor> fFactors;
+  std::vector<int> fDecimals;
+};
+
+// The arithmetic of a line that only multiplies its factors.
+double ProductOf(const std::vector<double>& v) {
+  double p = 1;
+  for (double x : v) p *= x;
+  return p;
+}
+
+// "E x I x 10<4> = EI x 10<9> Nmm<2>": E in N/mm2, I in cm4, EI in kN m2 (10^9 N mm2) and
+// printed whole. E and I are whole too unless the product then misses the EI printed.
+std::string EIWorking(double e, double inertia, double ei) {
+  const TWorkedLine line(
+      {{e, 0}, {inertia, 0}}, [](const std::vector<double>& v) { return v[0] * v[1] * 1.0e4 / 1.0e9; }, ei, 0);
+  return line.Grouped(0) + " x " + line.Grouped(1) + " x 10<4> = " + Whole(ei) + " x 10<9> Nmm<2>";
+}
 
 }  // namespace
 
@@ -77,6 +121,9 @@
   FlitchGuarded("Error checking bolts: ", fmFPBending, w, [&] { FlitchBolting(w); });
 }
 
+// The shares come from the unrounded EI values. The sheet prints the EI values whole, with more
+// places only where the line would not give its result: 150.4 against 120.4 is a share of 0.555,
+// but 150/(150+120) is 0.556, so the plate is written as 120.4.
 void TFlitchBeam::FlitchShare(TFlitchWork& w) {
   const double plateEI = fp->EI();
   if (w.WriteLines) {
@@ -86,8 +133,7 @@
         "Checks are made using the mean and minimum E-values for timber to produce worst case stresses on timber "
         "and steel members respectively. See TRADA guidance document GD9, 2008, for more information.");
     PrintLines.emplace_back();
-    PrintLines.push_back("EI<\\>steel </> = " + Whole(fp->E()) + " x " + Whole(fp->I()) + " x 10<4> = " +
-                         Whole(plateEI) + " x 10<9> Nmm<2>");
+    PrintLines.push_back("EI<\\>steel </> = " + EIWorking(fp->E(), fp->I(), plateEI));
   }
   SetE(Gr->Emean);
   const long double EIt = EI();
@@ -100,11 +146,13 @@
   PrintLines.emplace_back();
   PrintLines.push_back("<e>Calculate K<\\>8A</> <n>(modified K8 as per TRADA GD9)");
   PrintLines.emplace_back();
-  PrintLines.push_back("Using E<\\>mean</>, EI<\\>timber</> = " + Whole(fE) + " x " + Whole(I()) + " x 10<4> = " +
-                       Whole(EI()) + " x 10<9> Nmm<2>");
-  PrintLines.emplace_back();
-  PrintLines.push_back("Timber carries " + Dec(0, static_cast<double>(EIt)) + "/(" + Dec(0, static_cast<double>(EIt)) +
-                       "+" + Dec(0, plateEI) + ") = " + Dec(3, w.TimberShareMean) + " of total load (in worst case)");
+  PrintLines.push_back("Using E<\\>mean</>, EI<\\>timber</> = " + EIWorking(fE, I(), EI()));
+  PrintLines.emplace_back();
+  const TWorkedLine share(
+      {{static_cast<double>(EIt), 0}, {plateEI, 0}},
+      [](const std::vector<double>& v) { return v[0] / (v[0] + v[1]); }, w.TimberShareMean, 3);
+  PrintLines.push_back("Timber carries " + share.Plain(0) + "/(" + share.Plain(0) + "+" + share.Plain(1) + ") = " +
+                       Dec(3, w.TimberShareMean) + " of total load (in worst case)");
   PrintLines.emplace_back();
   if (w.K8A != 1.0f)
     PrintLines.push_back(
@@ -185,30 +233,26 @@
   PrintLines.emplace_back();
   PrintLines.push_back("<e>Bending");
   PrintLines.emplace_back();
-  // The factors to the places that make the working give the stresses printed.
-  auto product = [](const std::vector<double>& v) {
-    double p = 1;
-    for (double x : v) p *= x;
-    return p;
-  };
-  // Decimals for pb, K3, K7 and K8A; when K8A keeps two decimals it is written through Factor, so
-  // 1.00 appears as 1 and 1.04 as 1.04.
-  const std::vector<int> pd =
-      WorkingDecimals({{Gr->pb, 1}, {K3, 2}, {K7, 2}, {w.K8A, 2}}, product, Pbc, 2);
+  // The factors to the places that make the working give the stresses printed. K8A is written
+  // without trailing zeros, so 1.00 appears as 1 and 1.04 as 1.04.
+  const TWorkedLine perm({{Gr->pb, 1}, {K3, 2}, {K7, 2}, {w.K8A, 2}}, ProductOf, Pbc, 2);
   PrintLines.push_back("Permissible bending stress, <*>s<-><\\>m,adm</> = <*>s<-><\\>m,g</>" +
-                       std::string(".K<\\>3</>.K<\\>7</>.K<\\>8A</> = ") + Dec(pd[0], Gr->pb) + " x " + Dec(pd[1], K3) +
-                       " x " + Dec(pd[2], K7) + " x " + (pd[3] == 2 ? Factor(w.K8A) : Dec(pd[3], w.K8A)) + " = " +
-                       Dec(2, Pbc) + " N/mm<2>");
+                       std::string(".K<\\>3</>.K<\\>7</>.K<\\>8A</> = ") + perm.Plain(0) + " x " + perm.Plain(1) +
+                       " x " + perm.Plain(2) + " x " + perm.Short(3) + " = " + Dec(2, Pbc) + " N/mm<2>");
   PrintLines.emplace_back();
   DispLines.emplace_back();
   DispLines.push_back("Timber permissible bending stress, <*>s<-><\\>m,adm</>  = " + Dec(2, Pbc) + " N/mm<2>");
-  const double zt = z;
-  const std::vector<int> ad = WorkingDecimals(
-      {{w.TimberShareMean, 3}, {MaxBM, SigFig34Decimals(MaxBM)}, {w.HoleFactorTimber, SigFig4Places(w.HoleFactorTimber)}},
-      [zt](const std::vector<double>& v) { return v[0] * v[1] * v[2] * 1000 / zt; }, fbc, 2);
-  PrintLines.push_back("Applied bending stress, <*>s<-><\\>m,a</> = " + Dec(ad[0], w.TimberShareMean) + " x " +
-                       FloatToStrDec(ad[1], true, MaxBM) + " x " + FloatToStrDec(ad[2], true, w.HoleFactorTimber) +
-                       " x 1000/" + Dec(1, z) + " = " + Dec(2, fbc) + " N/mm<2>" + verdict);
+  // The modulus is printed rounded like the rest, so it counts as a factor: 500/40.04 is 12.49,
+  // but 500/40.0 is 12.50.
+  const TWorkedLine applied(
+      {{w.TimberShareMean, 3},
+       {MaxBM, SigFig34Decimals(MaxBM)},
+       {w.HoleFactorTimber, SigFig4Places(w.HoleFactorTimber)},
+       {z, 1}},
+      [](const std::vector<double>& v) { return v[0] * v[1] * v[2] * 1000 / v[3]; }, fbc, 2);
+  PrintLines.push_back("Applied bending stress, <*>s<-><\\>m,a</> = " + applied.Plain(0) + " x " + applied.Grouped(1) +
+                       " x " + applied.Grouped(2) + " x 1000/" + applied.Plain(3) + " = " + Dec(2, fbc) +
+                       " N/mm<2>" + verdict);
   DispLines.push_back("Timber applied bending stress, <*>s<-><\\>m,a</> = " + Dec(2, fbc) + " N/mm<2>" + verdict);
   if (!MaxBMOnSpan) PrintLines.push_back("<I>(at root of cantilever)");
   if (!fArrangementM.empty()) PrintLines.push_back("<I>(" + fArrangementM + ")");
@@ -221,9 +265,11 @@
 void TFlitchBeam::FlitchShear(TFlitchWork& w) {
   Pv = CheckedSingle(static_cast<double>(Gr->ps) * K3 * w.K8A);
   if (w.WriteLines) {
-    std::string p = "Permissible shear stress, <*>t<-><\\>adm</> = " + Dec(2, Gr->ps);
-    if (K3 != 1.0f) p += " x " + Dec(2, K3);
-    p += " x " + Factor(w.K8A) + " = " + Dec(2, Pv) + " N/mm<2>";
+    // A K3 of 1 is left out of the text; in the working it changes nothing.
+    const TWorkedLine perm({{Gr->ps, 2}, {K3, 2}, {w.K8A, 2}}, ProductOf, Pv, 2);
+    std::string p = "Permissible shear stress, <*>t<-><\\>adm</> = " + perm.Plain(0);
+    if (K3 != 1.0f) p += " x " + perm.Plain(1);
+    p += " x " + perm.Short(2) + " = " + Dec(2, Pv) + " N/mm<2>";
     PrintLines.emplace_back();
     PrintLines.push_back("<e>Shear");
     PrintLines.emplace_back();
@@ -251,9 +297,14 @@
   QALines.push_back("Timber ps=" + LocalToDotNumber(SigFig3Str(Pv)));
   const std::string verdict = OKFailText[std::fabs(Av) <= Pv ? 1 : 0];
   PrintLines.emplace_back();
-  PrintLines.push_back("Applied shear stress, <*>t<-><\\>a</> = " + Dec(3, w.TimberShareMean) + " x " + Dec(3, MaxSF) +
-                       " x 1000 x 3/(2 x " + Dec(0, b) + " x " + Dec(0, D) + ") = " + Dec(2, Av) + " N/mm<2>" +
-                       verdict);
+  // The width and depth are factors too: a size that is no whole number of mm gets its decimals
+  // where the stress printed needs them.
+  const TWorkedLine applied(
+      {{w.TimberShareMean, 3}, {MaxSF, 3}, {b, 0}, {D, 0}},
+      [](const std::vector<double>& v) { return v[0] * v[1] * 1000 * 3 / (2 * v[2] * v[3]); }, Av, 2);
+  PrintLines.push_back("Applied shear stress, <*>t<-><\\>a</> = " + applied.Plain(0) + " x " + applied.Plain(1) +
+                       " x 1000 x 3/(2 x " + applied.Plain(2) + " x " + applied.Plain(3) + ") = " + Dec(2, Av) +
+                       " N/mm<2>" + verdict);
   if (!MaxSFOnSpan) PrintLines.push_back("<I>(at root of cantilever)");
   if (!fArrangementV.empty()) PrintLines.push_back("<I>(" + fArrangementV + ")");
   DispLines.push_back("Timber applied shear stress, <*>t<-><\\>a</> = " + Dec(2, Av) + " N/mm<2>" + verdict);
